When the parse benchmark fails, its output barely helps. A toolkit error during a timed run is reported only as "toolkit error", after all iterations have run, and it also marks the next benchmark as failed. A failure while the input file is being built aborts without saying which step went wrong, and can leave a partial file in the temporary directory.

Please make failures say what failed, on which file or chunk, and why. A failed run should stop early and not affect the next benchmark. A failed build should still abort, but clean up after itself.

There are two phases that can fail here, and both report poorly. The `BenchFile` constructor builds the input file and looks at `errorflag3ds` once, at the very end. The two benchmarks open, load and walk that file in a loop, and look at the same flag once after the loop. In both phases the toolkit knows much more than the program prints.

In the benchmarks, the only text that reaches the user is the fixed string "toolkit error". The toolkit keeps a list of recorded errors and an optional detail message, and `LoadDatabase3ds` accepts a `LoadError` that says why the load failed and at which byte. The present call passes no such record, so the reason is lost even though producing it costs nothing on a successful load.

The placement of the check is a second problem. If the file disappears before the first iteration, that iteration records an error and the loop carries on through all the remaining ones, none of which can give a useful time. The flag is also process-wide and nothing here clears it. So when `BM_OpenAndParse` fails, `BM_OpenParseAndReadAll` finds the flag already set and is marked as failed too, even if its own work would have succeeded.

The build phase has the opposite fault: it continues after an error. If `NewDatabase3ds` fails, `db->topchunk` is read through a null pointer. If the started tree has no editor chunk, `editor` stays null and 120 objects are added under a null parent. `InsertChildChunk3ds` records an invalid argument for that, so the final dump repeats a generic message and never mentions the missing editor, which is the real cause.

That constructor also aborts after the file has been opened for writing. The destructor of a `BenchFile` whose constructor never finished does not run, so whatever was saved remains in the temporary directory. The filesystem calls have their own weakness, because the forms used here throw. The worst one is `remove` in the destructor: an exception leaving a destructor terminates the process, after the benchmarks themselves have finished properly.

I start with one function, `RecordedErrors`, that turns the error list into a single line. The list is stored oldest first, and I keep that order because the first error is normally the cause and the later ones are consequences. The detail, when there is one, follows in brackets. `DumpErrors3ds` would not serve the benchmarks, since it writes to a stream, one message per line, while `SkipWithError` needs a string.

For the build I keep `abort`. The alternative is to store the failure in `BenchFile` and let each benchmark skip itself, but then the process would probably end with a success status although nothing was measured, and a script that relies on the abort would miss it. So `BuildFailed` prints the step and the reason, removes the file if it has been created, and aborts. `CheckBuild` calls it when `errorflag3ds` is set. The visible difference is that the errors now appear on one line with the step in front, instead of as a dump with the newest first.

The file to remove is passed only from the save step onwards. Before that, the benchmark has not successfully opened anything, so deleting whatever carries that name would be wrong. If opening fails because a directory has the name, for example, that directory must stay. Removing the file while the toolkit still holds it open after a failed save is fine on Linux, and the use of `mallinfo2` already ties this program to glibc.

`Add` needs its own check, because its callers use the returned record at once. I test the error flag and not `c->data`, since `AllocChunkData3ds` legitimately returns null for tags that have no data of their own, and a mesh container is probably such a tag. The first check comes right after `NewChunkOfTag3ds`, so a null node is never passed on. The tag goes into the step name, which gives "adding chunk 0x4110" when a vertex list cannot be made.

In the timed loops I move the check to the end of each iteration, after `DeleteDatabase3ds` and `CloseDataFile3ds`. That way the cleanup still happens and an error recorded by the close is caught as well. On a failure, `SkipFailed` reports it and the benchmark returns, so the loop ends there and no counters are filled from a failed run. It also calls `ClearErrors3ds`, which lets the next benchmark start clean. I test `err.Failed()` beside the flag because a file of another kind fills the load record without recording an error.

The read walk needs a little more. Once `ReadChunkData3ds` has failed, `CountAndRead` still visits the rest of the tree, and the recorded error does not say which chunk was at fault. I make the walk stop at the first error and put the tag and position of that chunk into the error detail. Text that the toolkit has already stored there, such as which string was too long, is kept after it.

Take a vertex list whose header is at byte 1200 and whose data cannot be read. Today the result is "toolkit error", in that benchmark and in any that follows. With the new code the message starts with the path of the file, continues with the recorded error texts, and ends with "(chunk 0x4110 at byte 1200)", provided the toolkit left no detail of its own. For a database without an editor chunk, the program prints "parse_bench: finding the editor chunk failed: the started database has none" and aborts before any object is added.

The measurements should not move. The extra work per iteration is an empty `LoadError` and a few tests of a global flag, one or two per node of the tree. An empty `std::string` takes no heap, so the heap counters see the same allocations as before. The steps checked during the build run before any timed loop. I pass `text.c_str()` to `SkipWithError` so that the call compiles whether the installed library version takes a C string or a `std::string`.

What deserves checking is mostly the failure paths, since a successful run should still produce the same counters. Pointing the temporary directory at a place that cannot be written should give a message naming the open step, followed by an abort. Truncating the file between the two benchmarks should fail only the second one, with a reason that names the file. Making the file impossible to delete at exit should print a line saying that it is left behind, and the finished results should survive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 #include "Dbase3ds.h"
 
@@ -27,13 +28,41 @@
     return static_cast<T*>(calloc(n, sizeof(T)));
 }
 
+// The recorded errors on one line, oldest first, then the detail kept with the last of them.
+std::string RecordedErrors() {
+    std::string text;
+    const ErrRec3ds* list = GetErrorList3ds();
+    for (int i = 0; i < kErrorEntries3ds && list[i].code; ++i)
+        text += (i ? "; " : "") + std::string(list[i].desc);
+    const std::string detail = ErrorDetail3ds();
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Ends the process when the file cannot be built: there is nothing to time without it. written
+// names the file once it has been opened, so that no partial file stays behind.
+[[noreturn]] void BuildFailed(const std::string& step, const std::string& why,
+                              const std::string& written = "") {
+    fprintf(stderr, "parse_bench: %s failed: %s\n", step.c_str(), why.c_str());
+    std::error_code ec;
+    if (!written.empty()) std::filesystem::remove(written, ec);
+    abort();
+}
+
+void CheckBuild(const std::string& step, const std::string& written = "") {
+    if (errorflag3ds) BuildFailed(step, RecordedErrors(), written);
+}
+
 // The same steps as the test fixture's AddChild: a chunk of tag with a freshly allocated record,
-// inserted under parent. The caller fills the returned record.
+// inserted under parent. The caller fills the returned record. An error ends the process.
 Chunk3dsNode* Add(Chunk3dsNode* parent, uint16_t tag) {
+    char step[32];
+    snprintf(step, sizeof step, "adding chunk 0x%04X", unsigned(tag));
     Chunk3dsNode* c = nullptr;
     NewChunkOfTag3ds(&c, tag);
+    CheckBuild(step);
     AllocChunkData3ds(c);
     InsertChildChunk3ds(parent, c);
+    CheckBuild(step);
     return c;
 }
 
@@ -77,32 +106,45 @@
 }
 
 // Builds the file once: a started mesh database, the objects added under its editor chunk, then
-// saved and freed. Any recorded error aborts, so the benchmarks never time a broken file.
-// megabytes, taken from the file size, drives the throughput counters.
+// saved and freed. The first step that fails is named and aborts, so the benchmarks never time a
+// broken file. megabytes, taken from the file size, drives the throughput counters.
 struct BenchFile {
     std::string path;
     double megabytes = 0;
     BenchFile() {
-        path = (std::filesystem::temp_directory_path() / "talv_3ds_bench.3ds").string();
+        std::error_code ec;
+        path = (std::filesystem::temp_directory_path(ec) / "talv_3ds_bench.3ds").string();
+        if (ec) BuildFailed("finding the temporary directory", ec.message());
         Database3ds* db = nullptr;
         NewDatabase3ds(&db);
+        CheckBuild("creating the database");
         StartDatabase3ds(db, DB_MESH_DATA);
+        CheckBuild("starting the database");
         Chunk3dsNode* editor = nullptr;
         // editor stays null if the started tree has no editor chunk.
         SearchChunk3ds(db->topchunk, TAG_EDITOR, &editor);
+        if (!editor) BuildFailed("finding the editor chunk", "the started database has none");
         for (int i = 0; i < kObjects; ++i)
             AddObject(editor, i);
         File3ds* f = OpenDataFile3ds(path.c_str(), "wb");
+        CheckBuild("opening " + path);
         SaveDatabase3ds(f, db);
+        CheckBuild("saving " + path, path);
         CloseDataFile3ds(f);
+        CheckBuild("closing " + path, path);
         DeleteDatabase3ds(&db);
-        if (errorflag3ds) {
-            DumpErrors3ds(stderr);
-            abort();
-        }
-        megabytes = double(std::filesystem::file_size(path)) / 1e6;
-    }
-    ~BenchFile() { std::filesystem::remove(path); }
+        CheckBuild("freeing the database", path);
+        megabytes = double(std::filesystem::file_size(path, ec)) / 1e6;
+        if (ec) BuildFailed("measuring " + path, ec.message(), path);
+    }
+    // Reports a file it cannot remove; an exception here would end the process.
+    ~BenchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            fprintf(stderr, "parse_bench: %s is left behind: %s\n", path.c_str(),
+                    ec.message().c_str());
+    }
 };
 
 // The static is built on the first call. Each benchmark calls this before its timed loop, so
@@ -118,13 +160,33 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Marks the run as failed with the file, the loader's reason when it gave one, and the recorded
+// errors. Those are then cleared, so that they do not mark the next benchmark too.
+void SkipFailed(benchmark::State& state, const BenchFile& bf, const LoadError& err) {
+    std::string text = err.Failed() ? LoadErrorLine(bf.path, err) : bf.path;
+    const std::string recorded = RecordedErrors();
+    if (!recorded.empty()) text += ": " + recorded;
+    state.SkipWithError(text.c_str());
+    ClearErrors3ds();
+}
+
 // Depth-first over siblings and children, counting every node of the tree; with read set it also
-// loads each chunk's data. The recursion goes as deep as the chunk tree.
+// loads each chunk's data. The walk stops at the first error and names the chunk that could not be
+// read in the error detail. The recursion goes as deep as the chunk tree.
 size_t CountAndRead(Chunk3dsNode* n, bool read) {
     size_t count = 0;
-    for (; n; n = n->sibling) {
+    for (; n && !errorflag3ds; n = n->sibling) {
         ++count;
         if (read) ReadChunkData3ds(n);
+        if (errorflag3ds) {
+            char where[48];
+            snprintf(where, sizeof where, "chunk 0x%04X at byte %u", unsigned(n->tag),
+                     unsigned(n->position));
+            std::string detail = ErrorDetail3ds();
+            if (!detail.empty()) detail = ": " + detail;
+            SetErrorDetail3ds(where + detail);
+            break;
+        }
         count += CountAndRead(n->children, read);
     }
     return count;
@@ -138,16 +200,16 @@
         File3ds* f = OpenDataFile3ds(bf.path.c_str(), "rb");
         Database3ds* db = nullptr;
         NewDatabase3ds(&db);
-        LoadDatabase3ds(f, db);
+        LoadError err;
+        LoadDatabase3ds(f, db, &err);
         heap = HeapInUse() - before; // parsing only allocates, so this is its peak
         // Counting follows the heap reading, so it adds nothing to parse_heap_KB.
         nodes = CountAndRead(db->topchunk, false);
         DeleteDatabase3ds(&db);
         CloseDataFile3ds(f);
-    }
-    // errorflag3ds is process-wide and is checked once after the loop, so an error in any
-    // iteration marks the run.
-    if (errorflag3ds) state.SkipWithError("toolkit error");
+        // Checked in each iteration, so the first failure ends the run.
+        if (errorflag3ds || err.Failed()) return SkipFailed(state, bf, err);
+    }
     state.counters["file_MB"] = bf.megabytes;
     state.counters["MB/s"] =
         benchmark::Counter(bf.megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -163,15 +225,16 @@
         File3ds* f = OpenDataFile3ds(bf.path.c_str(), "rb");
         Database3ds* db = nullptr;
         NewDatabase3ds(&db);
-        LoadDatabase3ds(f, db);
+        LoadError err;
+        LoadDatabase3ds(f, db, &err);
         CountAndRead(db->topchunk, true);
         // Taken after every chunk is read, so this includes the decoded records as well as the
         // headers.
         heap = HeapInUse() - before;
         DeleteDatabase3ds(&db);
         CloseDataFile3ds(f);
-    }
-    if (errorflag3ds) state.SkipWithError("toolkit error");
+        if (errorflag3ds || err.Failed()) return SkipFailed(state, bf, err);
+    }
     state.counters["file_MB"] = bf.megabytes;
     state.counters["MB/s"] =
         benchmark::Counter(bf.megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
